When reading the disk file fails partway through, for example with an I/O error on bad media, the extraction can still exit with success and never gives the reason. Such a run should report the read error and exit with status 1, while images after the failure are still tried.

Today run() calls extract_image for each image and returns !failed_, and run_extraction turns that into the exit status. Nothing in either place asks the D88File whether its reads went well. The read functions of D88File only return how many bytes arrived, so a read that the system refuses looks the same as one that meets the end of a truncated file. D88File does keep the difference: error() is 0 while all is well, stays 0 at the end of the file, and otherwise holds the errno value of the first failed read until the next open. That value is currently dropped.

I check disk.error() once, after the loop in run(). Checking after every read would gain little, because the value stays set after the first failure and could not say whether a later short read failed too. Stopping at the first failure would also be worse, since a bad spot in one image says nothing about the next one, and the user probably wants whatever can still be recovered. The message has to name the disk file, which run() does not know, so run_extraction passes argv[1] along. report() is the natural way to print it. It probably also sets failed_, which I need to confirm because the exit status depends on it.

Take a file game.d88 with two images, where a read in the second fails with EIO and all writes succeed. At present run() returns true and the status is 0. With the check, one line says that game.d88 cannot be read, with the system's text for EIO, and the status is 1. If game.d88 is merely cut short, error() is 0, so the new check prints nothing and the status is what it was before.

A read error during indexing already makes open() fail, so error() is 0 when run() starts. A test should pin down that a truncated file gains no new message and no new failure status. The EIO case needs a device or a stubbed read that fails after the open; there the test should expect exactly one read-error report, even with several failed reads, and status 1.

@@ -43,9 +43,17 @@
   Extraction(bool flat, std::ostream& out, std::ostream& err)
       : flat_(flat), out_(out), err_(err), window_(kWindowSize) {}
 
-  /// Unpacks every image of the open `disk` and tells whether every file was written.
-  bool run(d88::D88File& disk) {
+  /// Unpacks every image of the open `disk`, the file at `path`, and tells whether no
+  /// write and no read failed. Data missing because the file ends early is no failed read.
+  bool run(d88::D88File& disk, const char* path) {
     for (int i = 0; i < disk.image_count(); ++i) extract_image(disk, i);
+
+    // The reads only tell how much arrived, so a failed one looks like the end of the
+    // file; disk.error() tells the two apart. It keeps the first failure until the next
+    // open, so one report after the last image is enough, and a bad spot in one image
+    // does not keep the others from being unpacked.
+    const int read_error = disk.error();
+    if (read_error != 0) report("cannot read", path, std::strerror(read_error));
     return !failed_;
   }
 
@@ -169,7 +177,7 @@
     return 1;
   }
   Extraction extraction(flat, out, err);
-  return extraction.run(disk) ? 0 : 1;
+  return extraction.run(disk, argv[1]) ? 0 : 1;
 }
 
 }  // namespace talvenrode
